The program run of "outpost" with "gate.txt" only covers the case where the console sets the triggers. It would not notice the villager throwing rocks, or the casualty-evacuation drop appearing, with no trigger set. It also would not notice the drop leaving the map without its unregister trigger. Please cover these cases, so that the triggers are shown to be the cause.

The comment at the top of the file makes a causal claim. The hostile villager and the casualty-evacuation drop are begun from the console, and the drop stays listed until its unregister trigger takes it off the map. The one existing test drives that whole sequence and checks its log steps in order. An ordered search proves that each step appears after the one before, but not that a trigger caused it. If the rock throwing ignored its trigger, or the drop expired by itself late in the walk, the same steps could probably still be found in the same order.

What is missing is a pair of control runs on the same walk. The first sets no trigger and asks Casevac.Drops at frames 20 and 840, with Civ.Behaviours at frame 800. Both drop listings should say "0 casualty-evacuation drops". The log should also hold no line in which the "village_rocks" action has the villager throw, and none in which "approach_casevac" makes a drop. The second run sets civ_rocks at frame 30 and casevac_on at frame 40 but leaves casevac_off unset. The listings at frames 60 and 840 should then both say "1 casualty-evacuation drops", each followed by the entry for drop 0.

I considered adding one more listing to the existing run just before the release. That would narrow the time in which the drop could vanish, but it would still say nothing about a run without the unregister trigger, and nothing about the villager. Separate runs isolate the cause, at the price of starting the game program two more times. SampleScriptRun already builds a setup from a pad script, a start command, a frame count and console texts, so each test stays short. NameHashInLog formats a name as 0x and eight hex digits, so I need no further formatting code.

The absence checks need care. CountInLog must return 0 for the text up to "throws at ", which covers throwing at a group as well as throwing at a single target. For the drop I match the action's hash followed by ": drop", so the text is specific to "approach_casevac". In the run that keeps its drop I do not require the release message to be absent from the whole log, because the program may release the drop when it shuts down, and that would be correct. The second listing at frame 840 is the reliable evidence.

Both tests rest on the level leaving these triggers unset by itself, which the file's comment implies. Each run must also exit cleanly before its log is judged, since an absence check on a run that died early would pass for the wrong reason. The top comment gains a sentence about the two control runs, so that it describes everything the file covers.

@@ -3,6 +3,8 @@
 // at the first squad once he sees one of them, and the squad's approach gets
 // a casualty-evacuation drop with the ammunition crate as its supply, listed
 // by the console until its unregister trigger takes it off the map again.
+// Two more runs of the same walk leave triggers out: with none set neither
+// action begins, and without the unregister trigger the drop stays.
 #include <cstdio>
 #include <string>
 
@@ -47,4 +49,30 @@
                               });
 }
 
+TEST(HostileCivilianCasevacProgramRunTest, NeitherActionBeginsWithoutItsTrigger) {
+  const ProgramRun run = RunGame("hostile_civilian_casevac_untriggered",
+                                 SampleScriptRun("gate.txt", "outpost", 900,
+                                                 {"20:Casevac.Drops", "800:Civ.Behaviours", "840:Casevac.Drops"}));
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {"state Game entered", "0 casualty-evacuation drops", "0 casualty-evacuation drops"});
+  const std::string throws = "rock throwers " + NameHashInLog("village_rocks") + ": civilian " +
+                             NameHashInLog("villager") + " throws at ";
+  const std::string drop = "casevac drop " + NameHashInLog("approach_casevac") + ": drop";
+  EXPECT_EQ(CountInLog(run.log, throws), 0u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, drop), 0u) << run.log;
+}
+
+// The release itself is not looked for: the program's end may release the drop.
+TEST(HostileCivilianCasevacProgramRunTest, TheDropStaysWithoutItsUnregisterTrigger) {
+  const ProgramRun run = RunGame("hostile_civilian_casevac_kept",
+                                 SampleScriptRun("gate.txt", "outpost", 900,
+                                                 {"20:Casevac.Drops", "30:Trigger.Set civ_rocks",
+                                                  "40:Trigger.Set casevac_on", "60:Casevac.Drops",
+                                                  "840:Casevac.Drops"}));
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {"state Game entered", "0 casualty-evacuation drops",
+                               "1 casualty-evacuation drops", "casevac drop 0: faction",
+                               "1 casualty-evacuation drops", "casevac drop 0: faction"});
+}
+
 }  // namespace
